When a client stops reading in the middle of an answer made of parts but keeps its connection open, the unfinished answer waits indefinitely, along with the socket and any open file. Disconnect such a client after a minute without progress while parts remain unsent, and log it. Slow clients that keep taking data must still get their whole answer.

After the headers and first text are written, `start()` makes the streamer a child of the socket, and `bytesWritten` is the only signal connected to `_pump`. That covers a client that drains its queue, and one that hangs up, because the socket's deletion takes the streamer along. It does not cover a client that stays connected and takes nothing. `bytesWritten` then stops arriving, so `_pump` is not called again, and the streamer keeps its remaining parts and probably an open file.

The missing piece is a limit on time without progress, and `bytesWritten` already marks progress. I give the streamer a single-shot `QTimer` of 60 seconds and restart it on each `bytesWritten`. A limit on the whole transfer would be simpler, but it would punish a large image on a slow link. I also leave `_abort` alone: it is meant for a file that no longer matches the announced length, which is not the case here. The timeout therefore logs its own reason under the same title and aborts the socket. The promised `Content-Length` is not reached, so the client can tell that the answer is incomplete.

Suppose a client takes 100 KB of a large image and then stops reading. Today nothing in `start()` ever ends that connection. With the timer, it is aborted 60 seconds after the last `bytesWritten`. If another client causes a `bytesWritten` every 20 seconds, the timer restarts each time and never fires, however long the transfer takes.

As a child of the streamer, the timer disappears with it. Once the streamer has queued the last part and deleted itself, the remaining queue is therefore no longer watched, which fits a limit on unsent parts. The visible change is that a client pausing for a full minute mid-answer now loses its connection. A test should stop reading a reply well above `MaxPending` and expect a disconnect after the limit, and it should check that a slow but steady reader receives the full length.

@@ -9,7 +9,12 @@
 
 #include "core/log/log_service.h"
 
+#include <QTimer>
+
 namespace {
+
+// How long a client may take no bytes at all while parts are still waiting to be sent.
+constexpr int StallMs = 60 * 1000;
 
 // A multiple of 3, so the Base64 of consecutive chunks joins without padding in between.
 constexpr qint64 ChunkBytes = 48 * 1024;
@@ -42,6 +47,18 @@
     auto *streamer = new BodyStreamer(std::move(responder), std::move(reply.parts));
     streamer->setParent(socket);
     connect(socket, &QTcpSocket::bytesWritten, streamer, &BodyStreamer::_pump);
+    // A client that stays connected but stops reading causes no more bytesWritten, so only a timer
+    // can end its answer. Any progress restarts it; as a child it goes away with the streamer.
+    auto *stall = new QTimer(streamer);
+    stall->setSingleShot(true);
+    stall->setInterval(StallMs);
+    connect(socket, &QTcpSocket::bytesWritten, stall, qOverload<>(&QTimer::start));
+    connect(stall, &QTimer::timeout, socket, [socket] {
+        LogService::w(QStringLiteral("ApiServer: image answer cut off"),
+                      QStringLiteral("client took no data for %1 s").arg(StallMs / 1000));
+        socket->abort();
+    });
+    stall->start();
     streamer->_pump();
     return true;
 }
